A stage's chip records can name a wall variant that the stage has no row for. The code still builds, and setup then rejects that wall in the game. Make such a mismatch in any stage's tables stop the build, so the mistake surfaces before anyone plays the stage.

The stage tables carry a rule that only a comment states: the variant rows of a stage must include every variant its chip records name, otherwise setupVariant rejects the wall. The chips and the variants sit in separate arrays that meet only in a kStages row, and the compiler compares nothing between them. A wrong digit in a record, or a forgotten row, therefore compiles cleanly. At run time the first frame's preparation fails, and the breakable base ends such an obstacle at once, while the map chips probably stay solid with nothing left to break them.

Since kStages and the arrays it refers to are constexpr, the rule can be checked where the tables are defined. I add a constexpr function that walks the chip records of every stage and looks for a row with the same variant number, and I assert its result directly after kStages. A runtime check in setupVariant would only speak up once somebody reaches the affected wall. The existing findVariant is a non-constexpr member function, so the check needs its own small scan. Going through kStages also means that a stage added to the array is covered without further work.

Take stage 1. The record R{2, 24, 26} is matched by cVariant{2, kPair, 10, kGroupC, kBurstWide}, so it passes. If someone adds R{9, 34, 35} to kChips01 without a row for variant 9, the present code compiles and the wall on chip 34 is rejected in the game. With the check, everyChipHasVariant returns false and compilation stops with the assertion's message. That message does not say which stage is wrong, which I accept because the tables are short and the mistake is normally in the table just changed.

The check runs in one direction: a variant row that no chip record uses is harmless and still builds. Table values and runtime behaviour do not change, so no new runtime test is needed, and a successful build is itself the proof that the current tables agree. The comment beside the stage 1 variants should mention the assertion, so that a reader knows the rule is enforced.

@@ -71,7 +71,7 @@
 constexpr R kChips01[] = {R{0, 16, 18}, R{0, 17, 19}, R{1, 20, 22}, R{1, 21, 23}, R{2, 24, 26},
                           R{2, 25, 27}, R{3, 28, 30}, R{3, 29, 31}, R{4, 32, 33}};
 // Each stage's variant rows must include every variant its chip records name. Otherwise
-// setupVariant rejects the wall.
+// setupVariant rejects the wall, so the static_assert below kStages checks it for all stages.
 constexpr cVariant kVariants01[] = {
     cVariant{0, kCellDown, 5, kGroupA, kBurstCell}, cVariant{1, kCellUp, 10, kGroupB, kBurstTall},
     cVariant{2, kPair, 10, kGroupC, kBurstWide}, cVariant{3, kCellUp, 10, kGroupD, kBurstTall},
@@ -153,6 +153,28 @@
     cStage{7, "Set02_07.osb", kBlocksAbcd, kChips07, kVariants07, 7},
     cStage{8, "Set02_08.osb", kBlocksAbc, kChips08, kVariants08, 0}};
 
+/// Whether every chip record names a variant that its own stage has a row for.
+constexpr bool everyChipHasVariant()
+{
+    for (const cStage& s : kStages)
+    {
+        for (const R& record : s.chips)
+        {
+            bool found = false;
+            for (const cVariant& v : s.variants)
+            {
+                found = found || v.variant == record.variant;
+            }
+            if (!found)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyChipHasVariant(), "a chip record names a variant its stage has no row for");
+
 int32_t cellOf(float v)
 {
     // trunc rounds toward zero. For example, x = 40 gives cell 2, while x = -8 gives cell 0, not
